The settings benchmarks can print times that do not stand for the work they claim to measure. When the shipped settings catalog or the secret forms cannot be read, both come back empty without an error, and the run still prints ordinary-looking figures although the checks that rest on them had nothing to do. The device report benchmark also copies the whole input text in every timed iteration. A run without either resource, or whose report text is not read, should stop with a clear message, and the report timing should cover only the making of the report.

These benchmarks exist to show that the time per byte stays flat as the input grows. That conclusion only holds if the validator and the device report really do their work inside the timed loop. There are two ways in which the present code lets something else be measured, and neither leaves any trace in the output.

The first is a missing resource. `SettingsCatalog::shared()` is documented to be empty when its resource cannot be read, and `loadSecretForms()` behaves the same way. That is sensible for the application, where validation never fails. Here it is harmful: `validateLayer` and `validateLongValue` build a `SettingsValidator` straight from `shared()`, call `validate` once, throw the findings away and start timing. Nothing asks whether there was a catalog or a single form to apply.

Take the 1 MB base64 value under `apiToken`, with the secret forms unreadable. Under the present lines the list of forms has size 0, so no pattern is run over the value, and the loop still reports a rate based on 1,048,576 bytes per iteration. The figure is probably much better than a real one, and flat as well, so it looks like a success. With the new lines the same run prints that there are no secret forms and aborts before the loop starts.

The second problem is in `reportLongValue`. Its `text` is a `std::string`, while `DeviceReport::fromText` takes a `const std::optional<std::string>&`. Every call therefore builds a temporary optional, which allocates and copies the whole text. For the 1 MB argument that is a copy of slightly more than 1,048,576 bytes in each timed iteration, charged to the report. If `text` is itself a `const std::optional<std::string>`, the reference binds to it directly and no temporary is built in the loop. The call in the loop can stay exactly as it is written.

For the resources I want one function, `requireResources`, that looks at `settings()` of the shared catalog and at the list of forms, and stops if either is empty. The two cases get separate messages, because they come from separate resources and whoever runs the benchmark needs to know which one to look for. An unreadable resource and a readable one with no entries cannot be told apart from the outside, so each message names both possibilities. Either way the timing would be worthless.

The validating benchmarks then take their validator from `shippedValidator`, which makes that check before it constructs anything. I prefer this to a bare call in each benchmark, since a validator obtained this way cannot be timed without its resources. The report benchmark has no validator of its own, but its secret tests are the validator's, so it calls `requireResources` directly. Loading happens once per process, so repeating the check each time the library enters a benchmark function costs next to nothing, and it stays outside the timed loop.

I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others carry on. All three benchmarks depend on the same two resources, though, so continuing would only repeat the same error for every argument, and the process could still finish as if the run had been fine. Printing to `stderr` and calling `std::abort` gives an abnormal exit that a script notices. Making the catalog loader itself fail would be wrong, because the rest of the program relies on it coming back empty.

The report has one more silent outcome. `DeviceReport` carries a state, and a text that cannot be read gives `unread` with no content, which would presumably be quick to produce. The present warm-up call discards its result, so that would pass unnoticed too. I keep the warm-up but look at its `state`, and stop unless it is `read`. The text is formatted from a `JSONObject` with a single string member, so `read` is the expected state for all four shapes and sizes.

The warm-up calls of the validator must stay. Loading the forms does not necessarily compile them, and the compilation probably happens on the first match, so dropping the call could move that cost into the first iteration. The comment in `validateLayer` says that the catalog and the forms load there, which will no longer be true, so it has to speak of whatever is built on first use. The introduction of the file should also say that a run without its resources stops, since that is new behaviour for anyone starting it.

With both resources in place, the validation loops time the same calls on the same layers as before, so those figures remain comparable with earlier ones. The report figures may come out slightly lower per iteration because the copy is gone. There is no unit test to extend here. What I would check by hand is a run with each resource made unreadable in turn, expecting the matching message and an abnormal exit, and a normal run in which every shape and size still prints its line.

@@ -3,11 +3,15 @@
 // layer mixes known keys, unknown keys, nested objects, lists of rules and secret-shaped
 // strings, so every check of the validator runs. Then single long values of several shapes,
 // validated and left out of a device report: again the time per byte should stay flat.
+//
+// A run that cannot read the shipped catalog or the secret forms stops with a message, as its
+// times would not stand for the work named here.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/device_report.hpp"
@@ -46,11 +50,31 @@
   return std::move(*layer);
 }
 
+// Stops the run when the shipped catalog or the secret forms cannot be read. Both are then
+// empty without any error, the checks that rest on them have nothing to do, and the times
+// would look good for work that was never done.
+void requireResources() {
+  if (qv::SettingsCatalog::shared().settings().empty()) {
+    std::fprintf(stderr, "no settings catalog: the resource is unreadable or empty\n");
+    std::abort();
+  }
+  if (qv::SettingsValidator::loadSecretForms().empty()) {
+    std::fprintf(stderr, "no secret forms: the resource is unreadable or empty\n");
+    std::abort();
+  }
+}
+
+// A validator of the shipped catalog, with the catalog and the secret forms known to be there.
+qv::SettingsValidator shippedValidator() {
+  requireResources();
+  return qv::SettingsValidator(qv::SettingsCatalog::shared());
+}
+
 void validateLayer(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const qv::JSONObject layer = layerOfSize(bytes);
-  const qv::SettingsValidator validator(qv::SettingsCatalog::shared());
-  validator.validate(layer, qv::LayerFile::project);  // the catalog and the forms load once, outside the timing
+  const qv::SettingsValidator validator = shippedValidator();
+  validator.validate(layer, qv::LayerFile::project);  // what is built on first use is built here, outside the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(validator.validate(layer, qv::LayerFile::project));
   }
@@ -80,7 +104,7 @@
 void validateLongValue(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(1));
   const qv::JSONObject layer{{"apiToken", longValue(static_cast<Shape>(state.range(0)), bytes)}};
-  const qv::SettingsValidator validator(qv::SettingsCatalog::shared());
+  const qv::SettingsValidator validator = shippedValidator();
   validator.validate(layer, qv::LayerFile::organization);
   for (auto _ : state) {
     benchmark::DoNotOptimize(validator.validate(layer, qv::LayerFile::organization));
@@ -94,8 +118,17 @@
 
 void reportLongValue(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(1));
-  const std::string text = qv::JSONObject{{"value", longValue(static_cast<Shape>(state.range(0)), bytes)}}.formatDefault();
-  qv::DeviceReport::fromText(text);
+  requireResources();
+  // Held as the optional that `fromText` takes: a plain string would be copied into a new one
+  // in every iteration, inside the timing.
+  const std::optional<std::string> text =
+      qv::JSONObject{{"value", longValue(static_cast<Shape>(state.range(0)), bytes)}}.formatDefault();
+  // Once outside the timing, and only a text that is read has its value tested.
+  const qv::DeviceReport report = qv::DeviceReport::fromText(text);
+  if (report.state != qv::DeviceReport::State::read) {
+    std::fprintf(stderr, "unread device report: a text of %zu bytes\n", text->size());
+    std::abort();
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::DeviceReport::fromText(text));
   }
